Expired trash, expired boards and clips past the retention period are removed only when the main engine starts. The application is meant to stay in the tray, so a session that runs for weeks keeps clips the user was told would go.

Please have a running main engine repeat this clean-up once the local day has changed, both while it sits in the background and when its window is shown again, before remote clips are pulled in. A failed later clean-up should be logged and tried again, without disturbing the session. Start-up itself should behave as it does now.

The start-up coroutine calls `purgeExpiredTrash`, `purgeExpiredBoards` and `purgeByRetention` one after another, then starts the first download. Those three calls sit in straight-line code that runs once per engine. Nothing in the visibility hooks repeats them: showing the window again only calls `startDownloadAndMerge`. So how well the retention setting is honoured depends on how often the user restarts the application.

That matters because hiding the window does not end the process. The hook that drops the image caches exists precisely because a hidden window is a normal state to be in, and a session can last for weeks. Retention is a promise about stored content, so it should hold for a long session as well as for a short one.

Take an engine started on 1 March at 09:00, with a clip that was trashed on 3 February at 12:00. The trash lifetime is 2592000 seconds, which is 30 days, so the clip expires on 5 March at 12:00. Under the present lines, the prune on 1 March leaves it alone, and it then stays until the next start, whenever that is. Under the new lines, the first check after midnight on 5 March prunes but still finds the clip too young, and the first check on 6 March removes it. It can therefore outlive its deadline by up to roughly a day, which I consider fine for periods measured in days.

I put the three purges into a small `StorePruner` class with a `prune()` method, so that start-up and the later runs share one definition of what expires. The order of the three calls stays the same. `prune()` also remembers the local day it ran for, and `pruneIfDue()` compares that day with the current one. The object is a child of the `EngineContext`, like the `CommandChannel` and the `AppVisibility`, because the database and the preferences store it works on belong to that context.

The obvious alternative is a timer with a 24-hour interval and no stored day. I decided against it because such a timer may not count the time a machine spends suspended, so a laptop that sleeps every night could go several days between runs. An hourly timer that compares dates recovers within an hour of waking time. A second alternative is to purge every hour without comparing dates, but that would issue purge statements around the clock for expiries that are counted in days.

A third option is to prune only when the window comes back. That is a natural place, and I use it, but it is not enough alone: a user who works through the panel may leave the main window hidden for weeks. The timer covers that user, and the visibility hook covers someone who opens the window just after waking the machine, before the next hourly check. Both go through `pruneIfDue()`, so whichever comes first does the work and the other finds the day already handled.

In the visibility hook, the prune goes before `startDownloadAndMerge`. Start-up uses the same order, and its comment says that expired rows go before the first download. The hook already checks `contextRef` before it touches the database. Since the pruner is a child of that context, the same check protects the captured `pruner` pointer, and a second guard would add nothing.

Error handling has to differ between the two situations. At start-up, an exception from a purge must still leave the coroutine, because it is what leads to the failure window instead of a dashboard over a broken database. For that reason `mainStartup` calls `prune()` directly and the exception passes through. Later on, the caller is a timer or a window event, and an exception must not escape into the Qt event loop. `pruneIfDue()` therefore catches `std::exception` and logs it, and in the visibility hook the download still starts afterwards.

After a failure, the remembered day must not move forward, or a single locked database would cost a whole day. `prune()` sets `prunedOn_` only after the third purge has returned, so the next check tries again. A purge that had already succeeded simply runs once more and should find little or nothing to remove. If the database stays unusable, the result is one log line per hour plus one for each time the window is shown, which seems a reasonable amount.

The day itself is read before the purges begin. If a prune starts at 23:59:59 on 5 March and ends after midnight, it counts for 5 March, and the next check prunes for 6 March. Reading the day afterwards would credit it to 6 March although its cut-off times probably came from the day before. I take the time from `AppDatabase::now()` rather than from the system clock, because that is the time the stores see, and converting it to local time makes the boundary the user's own midnight.

The timer starts at the very end of `mainStartup`, after `showAndFocus()`. If something between the first prune and that point fails, the user gets the failure window, which can offer to move a damaged database aside. A background timer that opened or wrote to the same file at that moment would get in the way. Starting it last means that only an engine which has finished starting checks the day by itself.

There is one change a user can notice beyond the clean-up itself. A shorter retention period chosen in the settings now takes effect at the next day's prune, because each run reads `storedRetentionPeriod` afresh, instead of waiting for a restart. I do not want to prune at the moment the setting changes: someone trying out the choices would lose clips immediately. Clips may also leave an open list while the dashboard is showing. The lists are live queries, so they should follow, but it is worth checking that acting on a clip that has just been pruned does no harm.

The panel engine stays out of this. It does not prune at start-up today, and two engines pruning the same file each day would only compete for the write lock. The description at the top needs a sentence about the repeated prune, and the comment on `followAppVisibility` has to mention it too, since coming back no longer means just pulling in clips.

A test can drive this without waiting for an hour, because the database's clock can be moved. It should start the main engine, add a clip that has been in the trash for more than 30 days, hide and show the window, and expect the clip to remain, because start-up has already pruned that day. After the clock moves forward by one day, the same hide and show should remove it. A further case would make a purge throw on the later day, and check that the download still starts and that the next showing prunes again. The existing start-up failure case should keep ending in the failure window.

@@ -2,9 +2,10 @@
  * Runs the start-up of the main and panel engines as coroutines. Each one caps the pixmap cache,
  * installs an EngineContext over the user's files and initialises analytics before anything
  * tracks. The main path prunes and syncs the database and builds the command channel, UI,
- * visibility tracking, dashboard view and shell before showing the window. The panel path builds a
- * PanelHost and loads its view once the engine has a window. Errors thrown by either coroutine
- * reach the handlers attached in startMainEngine and startPanelEngine.
+ * visibility tracking, dashboard view and shell before showing the window. While the main engine
+ * stays running it prunes again once the local day has changed. The panel path builds a PanelHost
+ * and loads its view once the engine has a window. Errors thrown by either coroutine reach the
+ * handlers attached in startMainEngine and startPanelEngine; a later prune that fails is logged.
  */
 #include "main/startup.h"
 
@@ -34,7 +35,9 @@
 #include "main/window_manager.h"
 
 #include <QCoroTask>
+#include <QDate>
 #include <QPixmapCache>
+#include <QTimer>
 
 namespace {
 
@@ -55,9 +58,66 @@
     return EngineContext::install(engine, std::move(services));
 }
 
+// Removes expired trash, expired boards and clips past the stored retention period. The start-up
+// prunes once; an engine that stays running, often hidden in the tray, prunes again when the local
+// day has changed. It belongs to the context whose database and preferences it works on.
+class StorePruner : public QObject
+{
+public:
+    // How often a running engine looks whether the local day has changed. Short against a day, so
+    // that a computer that slept through midnight catches up soon after it wakes.
+    static constexpr int dayCheckIntervalMs = 60 * 60 * 1000;
+
+    explicit StorePruner(EngineContext &context)
+        : QObject(&context)
+        , context_(context)
+    {
+        dayCheck_.setTimerType(Qt::VeryCoarseTimer);
+        dayCheck_.setInterval(dayCheckIntervalMs);
+        connect(&dayCheck_, &QTimer::timeout, this, [this] { pruneIfDue(); });
+    }
+
+    // Prunes now; an error reaches the caller, and the day then still counts as not pruned.
+    void prune()
+    {
+        // Read first, so that a prune running past midnight counts for the day it began on.
+        const QDate day = today();
+        AppDatabase &database = context_.database();
+        database.clipboardDao().purgeExpiredTrash();
+        database.boardDao().purgeExpiredBoards();
+        // The period is read anew each time, so a change in the settings counts from the next prune.
+        database.clipboardDao().purgeByRetention(Preferences::storedRetentionPeriod(context_.store()));
+        prunedOn_ = day;
+    }
+
+    // Prunes unless that was done today. Timers and window events call this, so an error is logged
+    // instead of thrown; the next call tries again.
+    void pruneIfDue()
+    {
+        try {
+            if (today() != prunedOn_)
+                prune();
+        } catch (const std::exception &e) {
+            Logger::error(QStringLiteral("Prune"), QStringLiteral("daily clean-up failed"), QString::fromUtf8(e.what()));
+        }
+    }
+
+    // From here on the day is checked regularly, whether or not the window is shown.
+    void startDayCheck() { dayCheck_.start(); }
+
+private:
+    // The local day by the stores' clock.
+    QDate today() const { return context_.database().now().toLocalTime().date(); }
+
+    EngineContext &context_;
+    QTimer dayCheck_;
+    QDate prunedOn_; // null until the first prune has succeeded
+};
+
 // The main window hidden or minimised is the application hidden: its decoded images go and the
-// hide is recorded; shown again, clips stored elsewhere are pulled in.
-void followAppVisibility(bridge::Engine &engine, EngineContext &context)
+// hide is recorded; shown again, the store is pruned if the day has changed and clips stored
+// elsewhere are pulled in.
+void followAppVisibility(bridge::Engine &engine, EngineContext &context, StorePruner *pruner)
 {
     QPointer<QQmlEngine> qml(engine.qmlEngine());
     QPointer<EngineContext> contextRef(&context);
@@ -74,11 +134,14 @@
                        .analytics = &context.analytics(),
                        .todayCount = [contextRef] { return contextRef ? contextRef->lists().todayCount()->value() : 0; },
                        .pullRemote =
-                           [messenger, contextRef] {
-                               // Pulling runs only while the context lives, because the database
-                               // it reads from belongs to the context.
-                               if (contextRef)
-                                   startDownloadAndMerge(messenger, contextRef->database().clipboardDao());
+                           [messenger, contextRef, pruner] {
+                               // Pruning and pulling run only while the context lives, because the
+                               // database and the pruner belong to the context.
+                               if (!contextRef)
+                                   return;
+                               // As at start-up, what has expired goes before the download.
+                               pruner->pruneIfDue();
+                               startDownloadAndMerge(messenger, contextRef->database().clipboardDao());
                            }},
                       &context); // it goes with the context whose services it calls
 }
@@ -100,10 +163,10 @@
     AppDatabase &database = context.database();
     routeStoreNoticesToSync(database, engine.messenger());
     // Expired trash, expired boards and clips past the stored retention period are removed before
-    // the first download and before any view reads the lists.
-    database.clipboardDao().purgeExpiredTrash();
-    database.boardDao().purgeExpiredBoards();
-    database.clipboardDao().purgeByRetention(Preferences::storedRetentionPeriod(context.store()));
+    // the first download and before any view reads the lists. An error here fails the start-up.
+    // The pruner is owned by the context through its parent.
+    auto *pruner = new StorePruner(context);
+    pruner->prune();
     startDownloadAndMerge(engine.messenger(), database.clipboardDao());
 
     // Owned by the context through its parent; no pointer is kept here.
@@ -111,7 +174,7 @@
     // The main window animates its theme changes; the panel passes false.
     prepareEngineUi(engine, context, true);
     context.security().clearWhenHidden(engine.window());
-    followAppVisibility(engine, context);
+    followAppVisibility(engine, context, pruner);
     // The view loads after the UI is prepared, so its QML finds the import path, providers and
     // singletons.
     loadRootView(engine, context, RootView::dashboard);
@@ -119,6 +182,9 @@
     // The window is shown only at the end, so an earlier failure leaves the window to the failure
     // view.
     windowManager.showAndFocus();
+    // The regular check starts only once everything above has succeeded, so that it never works on
+    // a database the failure view may be moving aside.
+    pruner->startDayCheck();
 }
 
 // The panel engine's end of the panel channel, with what its screens work with.
